The menu-open tests check a successful open and a wrong password, but not what happens when the chosen file cannot be used as a book at all. Please cover a file that does not exist, a plain text file and an empty file. In these cases the book already open must stay open and be the one remembered at exit, so a bad choice never costs users their current book.

The slots that exercise opening a book from the menu are openBookFromMenu and openBookWrongPassword. The second one ends by checking that the lists were requested once and that appState().currentFile is still book.path, so a refused password is known to leave the first book in place. That refusal concerns a file that is a valid book. Neither slot name points to a file that is no book, and a user can easily pick one, for instance a renamed text file or an empty file left by an interrupted copy.

The contract for this situation already exists. connectDataFile is documented to return false when the file is missing, is not an SQLite database or has no Contract table, and to leave the connection as it was. openBookCommand returns true only when another book is now open, and the caller then runs openLists. What needs pinning down is that the window honours this from the menu action through to Config.ini: same title, no second openListsRequested, same currentFile, and the same sfile/localfile after closing.

I use one data-driven slot with three rows, because the expected outcome is identical and only the file differs. The rows need an exists flag beside the content, since an empty QByteArray alone would not separate a missing file from an empty one. These two probably take different routes: SQLite accepts a zero-byte file as a database without tables, so that row should be refused for lacking Contract, while the text row fails because its bytes are no database header. Extending openBookWrongPassword would mix two kinds of refusal and make a failure harder to read.

Take the text row. first.vsk is open and the scripted file dialog answers with unusable.vsk, which holds "not a contract book". At present no check follows such a choice in openBookWrongPassword, whose final checks concern the password refusal. With the new slot, the title must still be "first.vsk - 青杉合同管理", lists.count() must be 1 from startup alone, and localfile must read back as the path of first.vsk. For the missing row the same path is answered but no file is created, and the expected values are the same.

One trap is a test that passes because the action never asked for a file. I therefore check that prompts.pendingAnswers() is 0 after the trigger, which shows that the queued path was consumed. I leave the wording of the refusal unchecked: bookProblemMessage supplies a text per problem, but how the menu command presents it still has to be checked, and this slot is about keeping the book. The unusable file lives in the TestBook folder through filePath, so it disappears with the book's temporary directory. No program code has to change, because the documented behaviour already gives these results.

@@ -69,6 +69,8 @@
     void linkPanelOpensWebSite();
     void openBookFromMenu();
     void openBookWrongPassword();
+    void openUnusableFileKeepsBook_data();
+    void openUnusableFileKeepsBook();
 
 private:
     // Reads the raw ini bytes so tests can prove the file was left byte-for-byte unchanged.
@@ -811,6 +813,45 @@
     QCOMPARE(appState().currentFile, book.path);
 }
 
+void TestMainWindow::openUnusableFileKeepsBook_data()
+{
+    // The flag tells a missing file from an empty one.
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("missing file") << false << QByteArray();
+    QTest::newRow("text file") << true << QByteArray("not a contract book\n");
+    QTest::newRow("empty file") << true << QByteArray();
+}
+
+void TestMainWindow::openUnusableFileKeepsBook()
+{
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, content);
+    TestBook book(u"first.vsk"_s);
+    const QString unusable = book.filePath(u"unusable.vsk"_s);
+    if (exists) {
+        QFile f(unusable);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(content);
+    }
+    writeConfig("[sfile]\nlocalfile=" + book.path.toUtf8() + "\n");
+    ScriptedBookDialogs dialogs;
+    ScriptedPrompts prompts;
+    MainWindow w({}, &dialogs);
+    QSignalSpy lists(&w, &MainWindow::openListsRequested);
+    w.show();
+    prompts.answer(unusable);
+    w.findChild<QAction *>(ObjectNames::TBXItem37)->trigger();
+    // The queued path was taken, so the refusal below is about that file.
+    QCOMPARE(prompts.pendingAnswers(), 0);
+    QCOMPARE(w.windowTitle(), u"first.vsk - 青杉合同管理"_s);
+    QCOMPARE(lists.count(), 1);
+    QCOMPARE(appState().currentFile, book.path);
+    w.close();
+    // Exit remembers the book that stayed open, not the refused file.
+    QCOMPARE(ConfigIni().readText(u"sfile"_s, u"localfile"_s), book.path);
+}
+
 // Creates the application object and runs every private slot; the moc include is needed because
 // the Q_OBJECT class lives in this .cpp file.
 QTEST_MAIN(TestMainWindow)
